AuthorFromFileName gives the wrong author when the title in the file name contains a dash of its own. A file called "《A-B》-作者.txt" yields "B-作者" instead of "作者", so the novel information page shows part of the title as the author. When a title is enclosed in 《》 or <>, a dash inside it should not be taken for the separator if another dash stands outside the title. Names without an enclosed title, and names whose dashes all lie inside one, should keep giving the author they give today.

AuthorFromFileName copies the file name, removes "《", "》", ".txt", "<" and ">" wherever they occur, and then splits at the first dash that is left. The order of these two steps is the cause of the problem. The marks are the only evidence of where the title ends, and they are already gone when TextFind looks for the dash. A dash that belongs to the title therefore looks exactly like the dash before the author.

For "《A-B》-作者.txt" the present loop leaves "A-B-作者". TextFind returns 2, and the function returns "B-作者". The main window stores this result in the author field of the novel's information, so the wrong text is displayed as a fact about the book. The common form "《书名》-作者.txt" works only because its title has no dash: the stripped name is "书名-作者", the dash is at 5, and the result is "作者".

I want to choose the dash while the marks are still in the name, and to clean up only the part after it. FindAuthorDash starts from the first dash and asks TitleEndAround whether a marked title opens before that dash and closes after it. If so, the search resumes just past the closing mark; otherwise that dash is the separator. For "《A-B》-作者.txt" the first dash is at 4, inside a title that opens at 1 and whose closing mark is at 6. That mark takes two bytes, so the search resumes at 8, which is where the second dash stands. The remainder is "作者.txt", and removing the markers gives "作者".

Splitting at the last dash would be shorter, but it would change names that have no marks. "A-B-作者.txt" gives "B-作者" today, and nothing in that name says which dash is the separator, so I leave it alone. Deleting the whole marked title before the search is also tempting, but it would lose text when a second marked title follows the author. Today "书名-作者《A》.txt" gives "作者A", and it should continue to do so. Skipping over titles during the search, without removing them, keeps that result.

A name such as "《书名-作者》.txt" has its only dash inside the marks. It is ambiguous, because the marks may enclose both title and author, and today it gives "作者". The header also promises an empty result when the name has no "-", which is not the case here. So when no dash lies outside a title, FindAuthorDash returns the first dash, and the answer remains what it is now. An opening mark that is never closed does not count as a title, so "《A-作者.txt" still gives "作者".

The marker removal can move after the split without changing names that have no marked title. None of the removed strings contains a dash, so the first dash in the raw name is the same dash as in the stripped name, and the text behind it loses the same markers in the same order. The removal still ignores case, so ".TXT" disappears as before. Searching the raw name also keeps the conversion from a 1-based position to a 0-based index valid, because dash now refers to fileName, and the remainder is cut from fileName as well.

All searches go through TextFind, which only matches at the start of a character, so a second byte that happens to equal "-" or "<" is not mistaken for one. Each resumed search begins just past a complete closing mark, which is a character start too. The loop in FindAuthorDash terminates because TitleEndAround only returns a position beyond the current dash, so every round moves forward.

A test should pin down "《A-B》-作者.txt" and "<A-B>-作者.txt", both giving "作者", since the two kinds of marks share the same code. It should also cover a title with two dashes, such as "《A-B-C》-作者.txt", for the same result. Beside these belong the cases that must not move: "A-B-作者.txt" giving "B-作者", "《书名-作者》.txt" giving "作者", the unclosed mark, and a name with no dash giving an empty string. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * and the unreachable-address page. Every outside text passes through EscapeHtml, which walks by
  * character so that the second byte of a two-byte character is copied untouched. Row pairs a fixed
  * label with an escaped value, and SizeText writes the size in bytes with a rounded-down KB or MB
- * figure.
+ * figure. AuthorFromFileName reads the author out of a file name and passes over the dashes of a
+ * title enclosed in marks as long as another dash stands outside it.
  */
 #include "view/novel_info_page.h"
 
@@ -11,15 +12,56 @@
 
 namespace vm {
 
+namespace {
+
+// The marks that enclose a title in a file name.
+struct TitleMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TitleMarks kTitleMarks[] = {{"《", "》"}, {"<", ">"}};
+
+// The position just past the closing mark of the title that encloses the dash at `dash`, or -1
+// when the dash is in no title. An opening mark that is never closed starts no title.
+int TitleEndAround(std::string_view name, int dash) {
+  for (const TitleMarks& marks : kTitleMarks) {
+    int open = TextFind(name, marks.open);
+    while (open >= 1 && open < dash) {
+      const int close = TextFind(name, marks.close, open + static_cast<int>(marks.open.size()));
+      if (close < 1) break;
+      const int end = close + static_cast<int>(marks.close.size());
+      if (close > dash) return end;
+      open = TextFind(name, marks.open, end);
+    }
+  }
+  return -1;
+}
+
+// The position of the first dash outside a title. When every dash is inside one, the first dash
+// counts after all: "《书名-作者》" encloses both parts. A value below 1 means no dash.
+int FindAuthorDash(std::string_view name) {
+  const int first = TextFind(name, "-");
+  int dash = first;
+  while (dash >= 1) {
+    const int titleEnd = TitleEndAround(name, dash);
+    if (titleEnd < 1) return dash;
+    dash = TextFind(name, "-", titleEnd);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string AuthorFromFileName(std::string_view fileName) {
-  std::string name(fileName);
-  // Each marker is removed everywhere, so the first dash that is left decides the split.
-  for (const char* junk : {"《", "》", ".txt", "<", ">"}) name = TextReplace(name, junk, "", 1, -1, false);
-  int dash = TextFind(name, "-");
+  // The dash is chosen while the title marks are still there to tell a title's own dashes apart.
+  const int dash = FindAuthorDash(fileName);
   // TextFind gives 1-based positions, so dash is also the 0-based index just past the dash:
   // "书名-作者" gives 5, and the rest is "作者". No dash gives a value below 1.
   if (dash < 1) return {};
-  return TextTrim(name.substr(static_cast<size_t>(dash)));
+  std::string author(fileName.substr(static_cast<size_t>(dash)));
+  // Each marker is removed everywhere in the part past the dash.
+  for (const char* junk : {"《", "》", ".txt", "<", ">"}) author = TextReplace(author, junk, "", 1, -1, false);
+  return TextTrim(author);
 }
 
 std::string EscapeHtml(std::string_view text) {
